Keys whose data type is "ui64", "si64" or "ioft" cannot be read today: `convertData` gives -1.0 for them, exactly as it does for an unknown type, although their bytes hold a valid number. Please make these three eight-byte types convert to their values. "ui64" and "si64" should follow the same rules as the shorter integer types, including the sign-magnitude handling on imitating hardware. "ioft" is an unsigned fixed-point number, lowest byte first, with 16 fractional bits and no missing-reading marker. Results for the types that already convert must stay as they are.

`convertData` picks a conversion by comparing the four-character type name. The integer branches cover "ui8", "ui16" and "ui32" and their signed counterparts, and whatever matches no branch ends at `return -1.0f`. A key of type "ui64", "si64" or "ioft" therefore gives -1.0, and a caller cannot tell it from a key whose type is unknown. The sensor controller passes the result of `convertData` straight on, so the number is lost there as well.

Adding names to the chain of comparisons is not enough, because the helpers below it work in 32 bits. `bigEndian` accumulates into a `std::uint32_t`, so reading eight bytes would silently shift the upper four out of the result. `signedValue` computes its top bit as `std::uint32_t{1} << (width * 8 - 1)`, which for a width of 8 is a shift by 63 on a 32-bit type and therefore undefined behaviour. Both need a 64-bit accumulator before a wider type can go through them.

Once `signedValue` works in `std::uint64_t`, its special case for a width of 4 is no longer needed. It exists because shifting the top bit of a 32-bit value left once more gives 0, and someone chose to write the full mask out instead. In 64 bits, `(top << 1) - 1` gives 0xFFFFFFFF for four bytes without help. For eight bytes the shift does give 0, but unsigned subtraction wraps to all ones, which is exactly the mask required. This is well defined for unsigned arithmetic, but it is subtle enough to deserve a short comment.

For the dispatch I prefer a small table of integer names, widths and signedness over two more `if` statements. The present branches differ only in the name, the width and whether `signedValue` is used, so a table says the same thing in less space. One detail must survive: "ui8" and "si8" are matched as prefixes, because they may carry a padding blank, while the other names are compared for equality. The type view holds at most four characters, so a prefix match on a four-character name is the same as equality, and one rule serves the whole table. "flag" keeps its own branch, since it is not an integer type by name.

"ioft" needs its own function rather than a place in the existing fixed-point path. `fixedPoint` takes its raw value from two big-endian bytes and derives the shift from names starting with "sp" or "fp", and none of that suits an eight-byte number stored lowest byte first. I read the eight bytes from the last to the first and divide by 65536. The conversion to `float` rounds once, and dividing by a power of two adds no further error.

The missing-reading marker must not be applied to "ioft". `isSentinel` looks for 128 to 132 in the first byte and 0 in the second, which makes sense when the first byte is the most significant one. In "ioft" the first two bytes are the fraction. The bytes 80 00 2A 00 00 00 00 00 stand for 42.001953125, yet they satisfy that check and would be reported as a missing reading.

Some values make the difference concrete. A "ui64" key with the bytes 00 00 00 01 00 00 00 00 gives -1.0 now and will give 4294967296. An "ioft" key with 00 80 2A 00 00 00 00 00 gives -1.0 now; its raw value is 0x2A8000, so it will give 42.5. A "si16" key with 80 05 and `fauxMac` set has magnitude 5, which is negated and masked to 0xFFFB, so it gives 65531 both before and after.

"si64" follows the convention of the other signed keys, including the deliberate choice to keep the result unsigned. With `fauxMac` set, the bytes 80 00 00 00 00 00 00 05 become 2^64 - 5, which rounds to 18446744073709551616 as a `float`. That looks odd, but "si32" does the equivalent today, and giving one width a different meaning would be worse than the oddity. A `float` also holds only 24 significant bits, so large counters come back rounded; the return type is fixed by the declaration, and "ui32" already has the same limit.

The existing types keep their results. Every value of up to four bytes fits unchanged in the wider accumulator, and converting it to `float` rounds the same way. The eight-byte reads stay inside the `bytes` array, which has 32 elements. Like the present integer branches, the new ones do not consult `dataSize`, so the type name alone decides how many bytes count. The declaration promises -1.0 for an unknown or empty type, and this still holds, since the three names simply stop being unknown.

Tests should pin down the "ui64" and "ioft" examples above, the "ioft" value whose fraction resembles a marker, and "si64" with and without `fauxMac`. A "ui8" row with and without the trailing blank guards the prefix rule, and a "si32" row with the top bit set under `fauxMac` guards the mask that loses its special case. It still has to be checked that no existing test uses one of the three names as its example of an unknown type.

@@ -21,13 +21,32 @@
     return found == std::end(names) ? 0 : static_cast<int>(found - std::begin(names)) + 1;
 }
 
+struct IntegerType {
+    std::string_view name;
+    int width;
+    bool isSigned;
+};
+
+// The integer type that a key names, or null. A type has at most four characters, so matching
+// by prefix matters only for "ui8" and "si8", which may carry a padding blank.
+const IntegerType* findIntegerType(std::string_view type) {
+    static constexpr IntegerType kIntegers[] = {
+        {"ui8", 1, false}, {"ui16", 2, false}, {"ui32", 4, false}, {"ui64", 8, false},
+        {"si8", 1, true},  {"si16", 2, true},  {"si32", 4, true},  {"si64", 8, true}};
+    const auto* found =
+        std::find_if(std::begin(kIntegers), std::end(kIntegers),
+                     [type](const IntegerType& entry) { return type.starts_with(entry.name); });
+    return found == std::end(kIntegers) ? nullptr : found;
+}
+
 // The controller marks a missing reading with 128..132 in the top byte and 0 below it.
 bool isSentinel(const SMCResultData& data) {
     return data.bytes[1] == 0 && data.bytes[0] >= 128 && data.bytes[0] <= 132;
 }
 
-std::uint32_t bigEndian(const SMCResultData& data, int width) {
-    std::uint32_t value = 0;
+// The first `width` bytes as one number, the first byte on top; `width` is at most 8.
+std::uint64_t bigEndian(const SMCResultData& data, int width) {
+    std::uint64_t value = 0;
     for (int i = 0; i < width; ++i)
         value = (value << 8) | data.bytes[static_cast<std::size_t>(i)];
     return value;
@@ -36,13 +55,23 @@
 // Signed keys are read from the unsigned width on purpose; imitating hardware stores sign and
 // magnitude, which is negated and cut back to the width so that the result stays unsigned too.
 float signedValue(const SMCResultData& data, int width, bool fauxMac) {
-    std::uint32_t value = bigEndian(data, width);
-    const std::uint32_t top = std::uint32_t{1} << (width * 8 - 1);
+    std::uint64_t value = bigEndian(data, width);
+    const std::uint64_t top = std::uint64_t{1} << (width * 8 - 1);
     if (fauxMac && (value & top)) {
-        const std::uint32_t mask = width == 4 ? 0xFFFFFFFFu : (top << 1) - 1;
+        // For eight bytes the shift gives 0, and the subtraction wraps to all ones.
+        const std::uint64_t mask = (top << 1) - 1;
         value = (0u - (value & ~top)) & mask;
     }
     return static_cast<float>(value);
+}
+
+// "ioft" has eight bytes, the lowest first: 48 bits before the binary point and 16 after it.
+// Its first two bytes are the fraction, so the sentinel check does not apply.
+float wideFixedPoint(const SMCResultData& data) {
+    std::uint64_t raw = 0;
+    for (std::size_t i = 8; i-- > 0;)
+        raw = (raw << 8) | data.bytes[i];
+    return static_cast<float>(raw) / 65536.0f;
 }
 
 float fixedPoint(const SMCResultData& data, std::string_view type, bool fauxMac) {
@@ -63,23 +92,18 @@
     const std::string_view type(data.dataType.data(), strnlen(data.dataType.data(), 4));
     if (type.starts_with("sp") || type.starts_with("fp"))
         return fixedPoint(data, type, fauxMac);
+    if (type == "ioft")
+        return wideFixedPoint(data);
     if (type == "flt ") {
         float value;
         std::memcpy(&value, data.bytes.data(), sizeof value);
         return value;
     }
-    if (type == "ui32")
-        return static_cast<float>(bigEndian(data, 4));
-    if (type == "ui16")
-        return static_cast<float>(bigEndian(data, 2));
-    if (type.starts_with("flag") || type.starts_with("ui8"))
+    if (type.starts_with("flag"))
         return static_cast<float>(data.bytes[0]);
-    if (type.starts_with("si8"))
-        return signedValue(data, 1, fauxMac);
-    if (type == "si16")
-        return signedValue(data, 2, fauxMac);
-    if (type == "si32")
-        return signedValue(data, 4, fauxMac);
+    if (const IntegerType* integer = findIntegerType(type))
+        return integer->isSigned ? signedValue(data, integer->width, fauxMac)
+                                 : static_cast<float>(bigEndian(data, integer->width));
     return -1.0f;
 }
 
